The form tests judge most of the AcroForm code by the text it prints. A mix-up behind that text can go unnoticed: a raw value against its decoded form, a button state against its label, an export string's stored bytes, the ancestor that supplies an inherited entry. Some limits are also tested only far from their edge. Please check these results directly, together with inherited lookups, name quoting and case-insensitive name matching, and test the value-width, quoted-name and range limits at their boundaries. Existing checks must stay, and production behaviour must not change.

The existing helpers turn an answer into text before comparing it. `value()` calls `value_text` and gives back a string, or an "error: ..." string on failure. That is convenient for tables, but it flattens the result: a value that is a name and one that is a string can print the same word, and an unusable value prints as nothing, just like an absent one. The form module also offers structured results, such as `FieldValue` with its `kind` and `ButtonState` with separate `name` and `text`, and those distinctions deserve checks of their own.

They matter because code that writes a form needs more than printed text. The comment on `exported_bytes` says that a viewer matches /V to the options byte for byte, so a value has to be written in the option's own encoding. If the decoded text were right and the stored bytes wrong, the listing would still look perfect. I therefore want assertions on the structured results, beside the line tests and not in place of them.

The options test shows the gap on a small input. The entry `[1 (one)]` is expected to have an `exported` text of "" and a `display` of "one". An option whose export is an empty string could satisfy the same two checks. With `exported_bytes` asserted as well, the number 1 has to give no bytes at all, while the first two options have to give "a" and "c".

A second case settles the encoding question. I give one choice field two options exported as `<FEFF00E9>` and `<E9>`. Both decode to the same accented letter, so `exported` is the two bytes C3 A9 for each of them. The stored bytes differ: four bytes, FE FF 00 E9, for the first and the single byte E9 for the second. An implementation that encoded the decoded text again would probably lose that difference, and the new test would catch it.

For raw values I add a helper, `raw_value`, which writes the kind in front of the content. A missing /V and `/V 42` both read "none", `/V (abc)` reads "text abc" and `/V /Nm` reads "name Nm". The name `/#E9` must keep its raw byte, because the declaration of `FieldValue` says that a name's text is the name's bytes. A list keeps its texts as separate items, and the helper parts them with a bar. A missing object still comes back as an error string, so good and bad results fit in one table.

Inheritance needs the holder as well as the value. `inherited_entry` promises the first dictionary in the chain that has the key, together with its index. I build three levels in which /MaxLen occurs at all of them, /DA at the upper two and /Q only at the root. The expected holders are 0, 1 and 2, and /DV, which nobody has, must give no entry. `inherited` has to point at the value inside that very entry, so the two functions can't disagree.

Field types get a similar treatment in two places. The tree test already expects field "two" to be a text field although one of its widgets says /Ch, so I ask `field_type` for the object itself and expect the name Tx. In the kinds table I check whether any /FT object is returned at all. That separates a field without a type from one whose type is unknown, which the expected kind alone cannot do, because both end up as `FieldKind::Other`.

Button states have a name that the file stores and a text that the user sees. With one widget offering Red and a second offering Green and Red, an /Opt of `[(Rouge) (Vert)]` must give Red the text Rouge and Green the text Vert, while `on_states` still returns Red and Green. With only `(Rouge)` present, Green keeps its own name as its text. Listing the widgets in the other order must give Green first, which pins down the first-seen order that the header promises.

Failure needs a direct check here too. The unreadable radio lines show "[states unreadable]" in place of the options, so the line builder absorbs the problem. Code that needs the states must receive an error and not an empty list, because an empty list means a button without appearances. I check that both `on_states` and `button_states` fail for the two damaged fields. I leave the error text unchecked there, since the contract I care about is that the call fails.

The width cases are too coarse at present. A value of 100 characters is expected to be cut after 60 with "(100 chars)" added. That fixes where the cut falls, but not whether a value of exactly 60 characters is left whole. I add 60, which must print without an ellipsis or a count, and 61, which must print the first 60 characters, the ellipsis and "(61 chars)".

Names have a limit of 40, but it applies to quoted names only. I test `shown_name` directly with quoted names of 40 and 41 characters, and with a bare name of 41 characters that must stay whole. One more name holds two-byte letters: "x " followed by 40 accented letters is 42 characters but 82 bytes. The cut has to keep 38 of those letters, which shows that characters are counted and that none is split.

The range table has the same weakness. With twelve fields, `f1:f99` is refused, but it would also be refused by a check that wrongly let `f1:f13` through. Adding `f1:f12`, which must give 0..12, and `f1:f13`, which must give the bad-range error, closes in on the boundary from both sides. `f12:f12` gives 11..12 and covers a range that holds just the last field.

For names I call `fields_named_ci`, `field_refs` and `unique_field` on their own. "name" has to find positions 4 and 5, and "person" has to find none, because it is a group. `field_refs` with a limit of 4 stops at f10 when it is given the six Row positions. `unique_field` returns a lone position and refuses two, with the message that the table already expects from a full lookup.

I considered replacing the printed expectations with structured ones, but the two protect different things: the lines are what people read, and the pieces are what other code builds on. I also leave out results whose form I would have to guess, such as how `option_labels` marks omitted options or what `single_on_state` says when there are several states. The expectations rest on the declarations' comments and on results that the tests already state, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -100,6 +100,31 @@
 std::string value(const Built& b, std::size_t i) {
     auto r = form::value_text(*b.form, b.form->fields[i]);
     return r ? *r : "error: " + r.error().display();
+}
+
+// The value as field_value() gives it, before it is made into one text: the kind first, then what
+// the kind carries, with the texts of a list parted by bars. Like value(), it expects a loaded form
+// and an index inside fields.
+std::string raw_value(const Built& b, std::size_t i) {
+    auto r = form::field_value(*b.form, b.form->fields[i].chain);
+    if (!r) return "error: " + r.error().display();
+    switch (r->kind) {
+        case pdf::FieldValue::Kind::None: return "none";
+        case pdf::FieldValue::Kind::Text: return "text " + r->text;
+        case pdf::FieldValue::Kind::Name: return "name " + r->text;
+        case pdf::FieldValue::Kind::List: return fmt::format("list {}", fmt::join(r->list, "|"));
+        case pdf::FieldValue::Kind::Stream: return "stream";
+    }
+    return "unknown kind";
+}
+
+// The on-states of a button as "name=text" pairs, in the order button_states() returns them.
+std::string state_pairs(const Built& b, std::size_t i) {
+    auto r = form::button_states(*b.form, b.form->fields[i]);
+    if (!r) return "error: " + r.error().display();
+    std::string out;
+    for (const auto& s : *r) out += (out.empty() ? "" : ",") + s.name + "=" + s.text;
+    return out;
 }
 
 // Starts from the bytes, not from the loaded form, so it covers opening, loading, lookup and
@@ -195,6 +220,15 @@
     // Neither object 14 nor its parent has an /FT. The field is still listed, just with no known
     // kind.
     EXPECT_EQ(f[3].kind, FieldKind::Other);
+    // The type object itself: the field's own /Tx comes before the widget's /Ch, and where nothing
+    // has an /FT there is no object.
+    const pdf::PdfObject* type = form::field_type(f[2].chain, f[2].widgets);
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->is_name("Tx"));
+    EXPECT_EQ(form::field_type(f[3].chain, f[3].widgets), nullptr);
+    // One titled kid is enough to make a group: 12 and 13 have no /T, 14 has one.
+    EXPECT_FALSE(form::kids_have_titles(f[2].widgets));
+    EXPECT_TRUE(form::kids_have_titles({f[2].widgets[0], f[3].chain[0]}));
     // Widget 12 belongs to field "two"; "mixed" ignored it as an untitled kid.
     EXPECT_FALSE(f[2].conflict);
 }
@@ -237,7 +271,42 @@
         ASSERT_EQ(b->form->fields.size(), 1u);
         EXPECT_EQ(b->form->fields[0].kind, c.kind) << c.own << " | " << c.parent << " | " << c.widget;
         EXPECT_EQ(b->form->fields[0].flags, c.flags) << c.own;
-    }
+        // FieldKind::Other stands both for an /FT that names no known kind and for no /FT at all.
+        // Only the second gives no type object.
+        bool typed = (c.own + c.parent + c.widget).find("/FT") != std::string::npos;
+        EXPECT_EQ(form::field_type(b->form->fields[0].chain, b->form->fields[0].widgets) != nullptr, typed)
+            << c.own << " | " << c.parent << " | " << c.widget;
+    }
+}
+
+// An entry comes from the nearest dictionary that has it, and the lookup says which one that was.
+TEST(PdfFormTree, InheritedEntries) {
+    // /MaxLen is on all three levels, /DA on the upper two, /Q on the root alone.
+    auto b = with_fields("[4 0 R]", {"<< /T (a) /MaxLen 9 /DA (root) /Q 2 /Kids [5 0 R] >>",
+                                     "<< /T (b) /MaxLen 7 /DA (middle) /Kids [6 0 R] >>",
+                                     "<< /T (c) /FT /Tx /MaxLen 5 >>"});
+    ASSERT_TRUE(b->form) << b->form.error().display();
+    ASSERT_EQ(names(*b->form), (std::vector<std::string>{"a.b.c"}));
+    const auto& chain = b->form->fields[0].chain;
+    ASSERT_EQ(chain.size(), 3u);
+    struct Case {
+        std::string key;
+        std::size_t holder;  // index in the chain, 0 being the field itself
+    };
+    const Case cases[] = {{"MaxLen", 0}, {"DA", 1}, {"Q", 2}};
+    for (const Case& c : cases) {
+        auto hit = form::inherited_entry(chain, c.key);
+        ASSERT_TRUE(hit) << c.key;
+        EXPECT_EQ(hit->first->key, c.key);
+        EXPECT_EQ(hit->second, c.holder) << c.key;
+        // The short form gives the value inside that same entry.
+        EXPECT_EQ(form::inherited(chain, c.key), &hit->first->value) << c.key;
+    }
+    const std::int64_t* max_len = form::inherited(chain, "MaxLen")->as_int();
+    ASSERT_NE(max_len, nullptr);
+    EXPECT_EQ(*max_len, 5);
+    EXPECT_FALSE(form::inherited_entry(chain, "DV"));
+    EXPECT_EQ(form::inherited(chain, "DV"), nullptr);
 }
 
 TEST(PdfFormTree, SharedWidgetsAndDuplicateNames) {
@@ -359,6 +428,35 @@
     EXPECT_EQ(value(*b, 0), "from parent");
 }
 
+// The value before it is made into one text. The printed text can't tell a name from a string, or
+// a value of no use from a missing one; the kind can.
+TEST(PdfFormValues, ValueKinds) {
+    struct Case {
+        std::string entry;  // the field's /V, if any
+        std::string want;
+    };
+    // A string is decoded, while a name keeps its bytes as they are: #E9 stays the single byte.
+    const Case cases[] = {
+        {"", "none"},
+        {"/V 42", "none"},
+        {"/V (abc)", "text abc"},
+        {"/V <FEFF00E9>", "text \xC3\xA9"},
+        {"/V 10 0 R", "text indirect"},
+        {"/V /Nm", "name Nm"},
+        {"/V /#E9", "name \xE9"},
+        {"/V [(a) /b (c)]", "list a|c"},
+        {"/V 9 0 R", "stream"},
+        {"/V 77 0 R", "error: damaged PDF: object 77 is missing"},
+    };
+    for (const Case& c : cases) {
+        // The empty bodies put the stream at object 9 and the string at object 10.
+        auto b = with_fields("[4 0 R]", {"<< /T (f) /FT /Tx " + c.entry + " >>", "", "", "", "", "STREAM /K 1",
+                                         "(indirect)"});
+        ASSERT_TRUE(b->form) << c.entry << ": " << b->form.error().display();
+        EXPECT_EQ(raw_value(*b, 0), c.want) << c.entry;
+    }
+}
+
 TEST(PdfFormValues, Options) {
     // Of the five entries in the parent's /Opt, three survive. (a) stands for both texts; [(c) (C)
     // (extra)] uses its first two; [1 (one)] keeps its display text with an empty export. The
@@ -377,6 +475,11 @@
     EXPECT_EQ((**o)[1].display, "C");
     EXPECT_EQ((**o)[2].exported, "");
     EXPECT_EQ((**o)[2].display, "one");
+    // The bytes of the export string are kept as well. The number 1 is no string, so its empty
+    // export text comes without bytes, unlike that of an empty string.
+    EXPECT_EQ((**o)[0].exported_bytes.value_or("none"), "a");
+    EXPECT_EQ((**o)[1].exported_bytes.value_or("none"), "c");
+    EXPECT_FALSE((**o)[2].exported_bytes);
     // k2 inherits the same /Opt: one shared list.
     auto o2 = form::choice_options(*b->form, b->form->fields[1].chain);
     // Compares pointers, not contents: k1 and k2 must get the very same list, so the parent's /Opt
@@ -409,6 +512,28 @@
     EXPECT_EQ(form::options_summary(*none->form, none->form->fields[0].chain, 12).value(), "");
 }
 
+TEST(PdfFormValues, OptionBytesAndLabels) {
+    // The first two exports are the same letter, once in UTF-16 and once in PDFDocEncoding.
+    auto b = with_fields("[4 0 R]",
+                         {"<< /T (c) /FT /Ch /Opt [[<FEFF00E9> (wide)] [<E9> (narrow)] (plain)] >>"});
+    ASSERT_TRUE(b->form) << b->form.error().display();
+    auto r = form::choice_options(*b->form, b->form->fields[0].chain);
+    ASSERT_TRUE(r) << r.error().display();
+    const std::vector<pdf::FieldOption>& options = **r;
+    ASSERT_EQ(options.size(), 3u);
+    // The decoded texts are equal, but the bytes must stay as the file has them, because /V is
+    // matched to the options byte for byte.
+    EXPECT_EQ(options[0].exported, "\xC3\xA9");
+    EXPECT_EQ(options[1].exported, "\xC3\xA9");
+    EXPECT_EQ(options[0].exported_bytes.value_or("none"), std::string("\xFE\xFF\x00\xE9", 4));
+    EXPECT_EQ(options[1].exported_bytes.value_or("none"), "\xE9");
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(form::option_labels(options, 3), (Texts{"wide", "narrow", "plain"}));
+    EXPECT_EQ(form::option_exports(options, 3), (Texts{"\xC3\xA9", "\xC3\xA9", "plain"}));
+    // Chosen positions give their labels in the order asked for.
+    EXPECT_EQ(form::option_labels_at({2, 0}, 3, options), (Texts{"plain", "wide"}));
+}
+
 TEST(PdfFormValues, WidgetStates) {
     // The field is its own widget, and object 5 is the stream its appearances point to. The states
     // are joined in the order they are returned, so the order is checked as well.
@@ -442,6 +567,42 @@
     EXPECT_FALSE(form::has_control_char("a\x7F" "b"));
 }
 
+// The names of a button's states, which the file stores, and the texts that /Opt gives them.
+TEST(PdfFormValues, ButtonStates) {
+    const std::string red = "<< /Subtype /Widget /AP << /N << /Red 7 0 R /Off 7 0 R >> >> >>";
+    const std::string green_red = "<< /Subtype /Widget /AP << /N << /Green 7 0 R /Red 7 0 R >> >> >>";
+    struct Case {
+        std::string entries;  // added to the radio field
+        std::string names;
+        std::string pairs;
+    };
+    // Each state comes once, in the order of the widgets. /Opt changes the texts only, and a state
+    // without a text there stands for itself.
+    const Case cases[] = {
+        {"", "", ""},
+        {"/Kids [5 0 R]", "Red", "Red=Red"},
+        {"/Kids [5 0 R 6 0 R]", "Red,Green", "Red=Red,Green=Green"},
+        {"/Kids [6 0 R 5 0 R]", "Green,Red", "Green=Green,Red=Red"},
+        {"/Kids [5 0 R 6 0 R] /Opt [(Rouge) (Vert)]", "Red,Green", "Red=Rouge,Green=Vert"},
+        {"/Kids [5 0 R 6 0 R] /Opt [(Rouge)]", "Red,Green", "Red=Rouge,Green=Green"},
+    };
+    for (const Case& c : cases) {
+        auto b = with_fields("[4 0 R]", {"<< /T (r) /FT /Btn /Ff 32768 " + c.entries + " >>", red, green_red,
+                                         "STREAM /Type /XObject"});
+        ASSERT_TRUE(b->form) << c.entries;
+        auto on = form::on_states(*b->form, b->form->fields[0]);
+        ASSERT_TRUE(on) << c.entries << ": " << on.error().display();
+        EXPECT_EQ(fmt::format("{}", fmt::join(*on, ",")), c.names) << c.entries;
+        EXPECT_EQ(state_pairs(*b, 0), c.pairs) << c.entries;
+    }
+    // A check box with one state besides Off has that one as its single on-state.
+    auto check = with_fields("[4 0 R]", {"<< /T (c) /FT /Btn /Kids [5 0 R] >>", red, "", "STREAM /Type /XObject"});
+    ASSERT_TRUE(check->form) << check->form.error().display();
+    auto single = form::single_on_state(*check->form, check->form->fields[0], "f1");
+    ASSERT_TRUE(single) << single.error().display();
+    EXPECT_EQ(*single, "Red");
+}
+
 TEST(PdfFormLines, FieldLines) {
     std::string v100(100, 'v');
     std::string n200(200, 'n');
@@ -462,6 +623,10 @@
         {"/T (" + n200 + ") /FT /Tx", "f1 text " + n200 + " \"\""},
         {"/T (" + n200 + " x) /FT /Tx", "f1 text \"" + std::string(40, 'n') + "\u2026\" (202 chars) \"\""},
         {"/T (t) /FT /Tx /V (" + v100 + ")", "f1 text t \"" + std::string(60, 'v') + "\u2026\" (100 chars)"},
+        // Both sides of the value's width: 60 characters stay whole, 61 are cut.
+        {"/T (t) /FT /Tx /V (" + v100.substr(0, 60) + ")", "f1 text t \"" + std::string(60, 'v') + "\""},
+        {"/T (t) /FT /Tx /V (" + v100.substr(0, 61) + ")",
+         "f1 text t \"" + std::string(60, 'v') + "\u2026\" (61 chars)"},
         {"/T (t) /FT /Tx /Ff 4099", "f1 text t \"\" multiline readonly required"},
         {"/T (t) /FT /Tx /Ff 53485568", "f1 text t \"\" password comb rich file"},
         {"/T (c) /FT /Btn /V /Red /Kids [5 0 R]", "f1 check c on"},
@@ -495,6 +660,30 @@
         ASSERT_TRUE(b->form) << c.field;
         EXPECT_EQ(line(*b, 0), c.want) << c.field;
     }
+}
+
+// The name alone, without a field line around it.
+TEST(PdfFormLines, ShownNames) {
+    std::string accents;
+    for (int k = 0; k < 40; ++k) accents += "\xC3\xA9";
+    struct Case {
+        std::string name, want;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"a.b:c", "a.b:c"},
+        {"a b", "\"a b\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"a|b", "\"a|b\""},
+        {"a\033b", "a\\u{1B}b"},
+        // Only a quoted name is cut, and only from 41 characters up.
+        {std::string(41, 'n'), std::string(41, 'n')},
+        {"x " + std::string(38, 'n'), "\"x " + std::string(38, 'n') + "\""},
+        {"x " + std::string(39, 'n'), "\"x " + std::string(38, 'n') + "\u2026\" (41 chars)"},
+        // Characters are counted, not bytes: 38 letters of two bytes each remain.
+        {"x " + accents, "\"x " + accents.substr(0, 76) + "\u2026\" (42 chars)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(form::shown_name(c.name), c.want) << c.name;
 }
 
 TEST(PdfFormLines, ControlCharactersInNamesAndValuesAreMadeVisible) {
@@ -542,6 +731,12 @@
     // brackets, so one damaged widget doesn't stop the listing.
     EXPECT_EQ(line(*b, 0), "f1 radio r \"\" [states unreadable]");
     EXPECT_EQ(line(*b, 1), "f2 radio q \"\" [states unreadable]");
+    // Only the line turns the failure into a note. Asked for directly, the states are an error and
+    // not an empty list, which would mean a button without appearances.
+    for (const auto& field : b->form->fields) {
+        EXPECT_FALSE(form::on_states(*b->form, field)) << field.full_name;
+        EXPECT_FALSE(form::button_states(*b->form, field)) << field.full_name;
+    }
     std::string n = "/AP << /N <<";
     for (int k = 0; k < 1002; ++k) n += fmt::format(" /s{} 6 0 R", k);
     n += " >> >>";
@@ -664,6 +859,9 @@
         {"NAME", "f6"},
         {"name", "the name 'name' is used by 2 fields (f5, f6); use their f-refs"},
         {"Row", "the name 'Row' is used by 6 fields (f7, f8, f9, f10); use their f-refs"},
+        {"row", "the name 'row' is used by 6 fields (f7, f8, f9, f10); use their f-refs"},
+        {"person.FIRST", "f3"},
+        {"f12", "f12"},
     };
     for (const Case& c : cases) {
         auto r = form::find_field(*b->form, c.ref);
@@ -686,6 +884,10 @@
         {"f0:f2", "bad range 'f0:f2' (12 form fields)"},
         {"f3:f2", "bad range 'f3:f2' (12 form fields)"},
         {"f1:f99", "bad range 'f1:f99' (12 form fields)"},
+        // Both sides of the last field.
+        {"f1:f12", "0..12"},
+        {"f12:f12", "11..12"},
+        {"f1:f13", "bad range 'f1:f13' (12 form fields)"},
     };
     for (const Range& c : ranges) {
         auto r = form::parse_field_range(*b->form, c.ref);
@@ -694,6 +896,22 @@
         std::string got = !r ? r.error().display() : !*r ? "none" : fmt::format("{}..{}", (*r)->first, (*r)->second);
         EXPECT_EQ(got, c.want) << c.ref;
     }
+    // The pieces of the lookup by name, each on its own. Positions count from 0, in walk order, and
+    // a group is no field, so its name finds none.
+    using Indices = std::vector<std::size_t>;
+    EXPECT_EQ(form::fields_named_ci(*b->form, "name"), (Indices{4, 5}));
+    EXPECT_EQ(form::fields_named_ci(*b->form, "person.last"), (Indices{3}));
+    EXPECT_EQ(form::fields_named_ci(*b->form, "row"), (Indices{6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(form::fields_named_ci(*b->form, "person").empty());
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(form::field_refs({4, 5}, 4), (Texts{"f5", "f6"}));
+    EXPECT_EQ(form::field_refs({6, 7, 8, 9, 10, 11}, 4), (Texts{"f7", "f8", "f9", "f10"}));
+    auto sole = form::unique_field(*b->form, "person.last", {3});
+    ASSERT_TRUE(sole) << sole.error().display();
+    EXPECT_EQ(*sole, 3u);
+    auto two = form::unique_field(*b->form, "name", {4, 5});
+    ASSERT_FALSE(two);
+    EXPECT_EQ(two.error().display(), "the name 'name' is used by 2 fields (f5, f6); use their f-refs");
     auto one = with_fields("[4 0 R]", {"<< /T (x) /FT /Tx >>"});
     EXPECT_EQ(form::find_field(*one->form, "f2").error().display(), "no field f2: this PDF has 1 form field");
     EXPECT_EQ(form::parse_field_range(*one->form, "f1:f2").error().display(), "bad range 'f1:f2' (1 form field)");
